The random tests of the rfc library mostly compare it with small models in the same source. A mistake that both share therefore passes, and a mismatch does not tell which side is wrong. Rare cases, such as a header field of eleven bad lines, may also never come up. We want tests with results worked out by hand for header reading, unfolding, content type repair, tokens, parameters, field writing, printable strings, boundary lines and multiparts. Model and library must both give each of those results. The random checks must stay as strict as they are.

The header comment describes the present method: small models on std::string, random texts from Dice, and an assertion that the model's result equals the library's. This finds differences well, but it says little about which answer is right. If the model and the library share a misunderstanding, the assertion holds and the mistake stays. If only one of them changes, the assertion fails, but the reader has to work out from the rules which side is wrong.

The second weakness is coverage. A random text is drawn from fixed pieces, and whether a narrow case turns up depends on the seed and the number of rounds. A header field with eleven bad lines in a row is such a case. The limit of ten is documented for the header reader, yet a random text probably reaches it seldom. A case written out by hand is reached in every run.

I therefore want a short table of inputs and results in front of each random test, and each row has to hold for both the model and the library. This anchors the model, which in turn anchors the random comparison. If a row fails for the model alone, the model is wrong, and if it fails for the library alone, the library is. If it fails for both, either they share the mistake or the row itself is wrong.

One alternative is to check only the library against the written results. That leaves the models without an anchor, although the random tests rest entirely on them. Another is to raise the number of random rounds, which costs time in every run and still never states a correct answer. Checking both sides against the same literal costs one more assertion per row and solves both problems.

The inputs should be built mainly from pieces that the random tests already use. The expected results then lie in the area where model and library are already compared, and the new tests ask for no new behaviour. A pair of texts is enough for headers, repair and printable strings, so those three share a small struct named Known. The other tables need extra columns, such as a mode, a boundary or a limit, and declare a local struct.

For headers, the expected text has the form that headersGot prints: type, name and lines, then whether a field was found and what remains unread. "Content-Type: text;" followed by a blank line must give type 78 with the single line "text", found 1 and the blank line as the rest. Today no row states this. It is worth stating because one might expect "text/plain", but the semicolon goes after the check for a bare "text" is over.

The header limits need pairs, one row on each side. After "X-1: ", three fields "a b: c" stay in the table as type 82, while four are given back and appear in the rest. Ten lines "bad line" form one Bad-Header field, and eleven leave the table empty with the whole text unread. If a comparison is off by one in either direction, one row of the pair fails. These rows are read from memory and in blocks of three bytes, so that lines also cross block ends.

Unfolding has two outcomes that are easy to confuse. "a" and " a" join to an "a", two blanks and an "a", because the first character of the continuation line is doubled. When an open quoted string ends in a backslash, the backslash becomes CR LF and the next line loses its first character. The same backslash without an open quote stays. For repair, the changed flag can be derived from each row, since every listed repair alters the text and the two rows without a repair do not.

For tokens, one text goes through both modes. "text/plain(c);n=v" gives seven tokens in the MIME mode, because "/" and "=" are specials there, and three in the RFC 822 mode, because they are not. The statuses 12003, 12005 and 12007 each get a row with an atom in front, which also shows that the tokens before the failure are kept. The text "((c)" pins down nesting: the inner parenthesis closes, but the comment does not.

For parameters I append the same text to a content type and to a disposition, because the two differ in one rule. A stray atom after "a/b" is left alone and the status is 0, while after a lone "a" it gives 12026. A trailing ";" is an error in both. The attribute list is checked on failure too, since ";n=v;" must still leave n with the value v behind.

Field writing turns on the length 77, counted with the name and its colon. With the name "A", a value of 70 letters, two blanks and "bb" is 74 characters, so the total is 76 and both blanks stay. With "ccc" instead of "bb" the total is 77, the value is rebuilt from its tokens, and "ccc" moves to a line indented by four blanks. Two more rows cover a token after "=", which stays on its line although it passes the limit, and an unclosed quote, which prevents folding.

Printable strings and boundary lines need only short rows. "((a))" must become "(@)", "(321)" must become "A", and "(65)" must stay, since a number needs three digits. A boundary line "-- a --" closes the boundary "a", yet "--a--" is a mere separator when the boundary is "a--". Rows with a blank inside the boundary show that blanks in the line are then no longer forgiven.

The multipart test builds its library result in a loop inside the test body. The written cases need the same loop, so I move it into partsOf, which takes the object, the start and the limit and returns the bracketed parts. The random test calls it and compares the same string with mpRef as before, with the same message, so that check loses nothing. The rows cover a one-byte part whose line break stays, a missing closing line, the start, and a limit of 10 against 11, where only 11 admits the second part. They also show that "--b" right after 511 other bytes on one line is no boundary.

The header comment has to change as well. It says that every TEST compares the model's result with the library's and that streams are read in blocks of random size, which would no longer be true of all tests. I restrict that sentence to the tests on random texts and describe the written cases next to it. No library code is touched, so the only visible effect is a set of additional tests.

@@ -3,9 +3,10 @@
  * assembles from fixed pieces. Each model works on a std::string with plain indexes: Rd and
  * readField feed headersRef for header reading, unfold and repair cover folded lines and content
  * types, tokRef feeds params and wf for values and field writing, ps covers printable strings, and
- * matchRef feeds mpRef for multiparts. Every TEST prints the model's result and the library's in
- * the same form and asserts they are equal. Where the library reads a stream, it reads both from
- * memory and in blocks of random size.
+ * matchRef feeds mpRef for multiparts. Every TEST on random texts prints the model's result and the
+ * library's in the same form and asserts they are equal. Where the library reads a stream there, it
+ * reads both from memory and in blocks of random size. The tests named Known come before them and
+ * hold model and library alike to results worked out by hand, with blocks of three bytes.
  */
 #pragma GCC diagnostic ignored "-Wmisleading-indentation"
 #include <functional>
@@ -324,6 +325,33 @@
   return print(t) + "found " + std::to_string(f) + (s ? " status" : "") + " rest " + restOf(o);
 }
 
+// A text with its result worked out by hand. A mistake that model and library share passes the
+// random tests, so the Known tests hold both of them to such results.
+struct Known {
+  string in;
+  string out;
+};
+TEST(Scratch, KnownHeaders) {
+  const string bad = "a b: c\n", line = "bad line\n";
+  const Known cases[] = {
+      // A continuation line joins its field, and the blank line stays unread.
+      {"X-1: c \n a\n\nc ", "83 X-1| c | a|\nfound 1 rest \nc "},
+      {"Content-Type: text;\n\n", "78 |text|\nfound 1 rest \n"},
+      {"10:23:45 it began\n\n", "82 |10:23:45 it began|\nfound 0 rest \n"},
+      // Three bad fields in a row stay headers, while four are given back.
+      {"X-1: \n" + repeated(bad, 3),
+       "83 X-1| |\n" + repeated("82 |a b: c|\n", 3) + "found 1 rest "},
+      {"X-1: \n" + repeated(bad, 4), "83 X-1| |\nfound 1 rest " + repeated(bad, 4)},
+      // Ten bad lines make one field, while eleven are text.
+      {repeated(line, 10), "82 |" + repeated("bad line|", 10) + "\nfound 0 rest "},
+      {repeated(line, 11), "found 0 rest " + repeated(line, 11)},
+  };
+  for (const Known& k : cases) {
+    EXPECT_EQ(headersRef(k.in), k.out) << k.in;
+    EXPECT_EQ(headersGot(*inMemory(k.in)), k.out) << k.in;
+    EXPECT_EQ(headersGot(*inBlocks(k.in, 3)), k.out) << k.in;
+  }
+}
 TEST(Scratch, Headers) {
   Dice d(77);
   // The long name, long value and 1090 blanks reach the line limit. The other pieces bring line
@@ -365,6 +393,27 @@
     ASSERT_EQ(headersGot(*inBlocks(t, d.below(9))), e) << t;
   }
 }
+TEST(Scratch, KnownUnfold) {
+  const struct {
+    std::vector<string> in;
+    string out;
+  } cases[] = {
+      {{}, ""},
+      {{"a", " a"}, "a  a"},
+      {{"a", "", "\ta"}, "a\t\ta"},
+      {{"", " a"}, " a"},
+      // Only inside an open quoted string does the backslash stand for a line break.
+      {{"\"a\\", " a\""}, "\"a\r\na\""},
+      {{"a\\", " a"}, "a\\  a"},
+  };
+  for (const auto& k : cases) {
+    SCL_StringTable t;
+    for (const string& l : k.in)
+      t.add(l.c_str());
+    EXPECT_EQ(unfold(k.in), k.out);
+    EXPECT_EQ(string(rfc_unfold(t).c_str()), k.out);
+  }
+}
 TEST(Scratch, Unfold) {
   Dice d(5);
   for (int i = 0; i < 20000; i++) {
@@ -378,6 +427,29 @@
       t.add(v.back().c_str());
     }
     ASSERT_EQ(string(rfc_unfold(t).c_str()), unfold(v));
+  }
+}
+TEST(Scratch, KnownRepair) {
+  const Known cases[] = {
+      {"", ""},
+      {"text/plain", "text/plain"},
+      {"unknown", "application/octet-stream"},
+      {"text", "text/plain"},
+      {"text;", "text"},
+      {"text/plain charset=\"us-ascii\"", "text/plain; charset=\"us-ascii\""},
+      {"text/plain;CHARSET-us-ascii", "text/plain;CHARSET=us-ascii"},
+      {"\"us-ASCII", "us-ASCII"},
+      {"message-delivery-status", "message/delivery-status"},
+      {"application\\octet-stream", "application/octet-stream"},
+  };
+  for (const Known& k : cases) {
+    string e = k.in;
+    SCL_String g(k.in.c_str());
+    // Every repair alters the text, so the flag follows from the two texts.
+    EXPECT_EQ(repair(e), k.in != k.out) << k.in;
+    EXPECT_EQ(e, k.out);
+    EXPECT_EQ(rfc_repair_content_type(g), k.in != k.out) << k.in;
+    EXPECT_EQ(string(g.c_str()), k.out);
   }
 }
 TEST(Scratch, Repair) {
@@ -552,6 +624,64 @@
   }
   return out();
 }
+TEST(Scratch, KnownTokens) {
+  const struct {
+    int mode;
+    bool keep;
+    string in;
+    string out;  // the status, then the tokens
+  } cases[] = {
+      {RFC_MODE_MIME, false, "text/plain(c);n=v", "0 4 text|0 /|4 plain|0 ;|4 n|0 =|4 v|"},
+      {RFC_MODE_822, false, "text/plain(c);n=v", "0 4 text/plain|0 ;|4 n=v|"},
+      {RFC_MODE_MIME, true, "(c)a", "0 3 (c)|4 a|"},
+      {RFC_MODE_MIME, false, "\"q\\\"r\" [x]", "0 1 \"q\\\"r\"|2 [x]|"},
+      {RFC_MODE_MIME, false, "((c)", "12003 "},
+      {RFC_MODE_MIME, false, "a(", "12003 4 a|"},
+      {RFC_MODE_MIME, false, "a\"", "12005 4 a|"},
+      {RFC_MODE_MIME, false, "a[", "12007 4 a|"},
+  };
+  for (const auto& k : cases) {
+    std::vector<Tok> T;
+    RFC_SymbolList L;
+    unsigned st = tokRef(k.in, k.mode, k.keep, T);
+    EXPECT_EQ(std::to_string(st) + " " + tokPrint(T), k.out) << k.in;
+    st = rfc_tokenise(k.in.c_str(), k.mode, k.keep, L);
+    EXPECT_EQ(std::to_string(st) + " " + print(L), k.out) << k.in;
+  }
+}
+TEST(Scratch, KnownParameters) {
+  const struct {
+    string in;
+    string out;
+    bool type;         // whether it may follow a content type
+    bool disposition;  // whether it may follow a disposition
+  } cases[] = {
+      {";n=v a", "n=v a|", true, true},
+      {";a=2;a=b", "a=b|", true, true},
+      {";n=\"q\\\"r\"", "n=q\"r|", true, true},
+      {" a", "", true, false},
+      {";n=v[x]", "n=v|", true, false},
+      {";a", "", false, false},
+      {";n=v;", "n=v|", false, false},
+  };
+  for (const auto& k : cases) {
+    const string c = "a/b" + k.in, p = "a" + k.in;
+    std::vector<Tok> T;
+    bool e = false;
+    SCL_String ty, su;
+    ATR_AttributeList A;
+    ASSERT_EQ(tokRef(c, 0, false, T), 0u) << c;
+    EXPECT_EQ(params(T, 3, false, e), k.out) << c;
+    EXPECT_EQ(e, !k.type) << c;
+    EXPECT_EQ(rfc_parse_content_type(c.c_str(), ty, su, A), k.type ? 0u : 12001u) << c;
+    EXPECT_EQ(print(A), k.out) << c;
+    ASSERT_EQ(tokRef(p, 0, false, T), 0u) << p;
+    EXPECT_EQ(params(T, 1, true, e), k.out) << p;
+    EXPECT_EQ(e, !k.disposition) << p;
+    EXPECT_EQ(rfc_parse_disposition(p.c_str(), ty, A), k.disposition ? 0u : 12026u) << p;
+    EXPECT_EQ(print(A), k.out) << p;
+  }
+}
 TEST(Scratch, Values) {
   Dice d(8);
   for (int i = 0; i < 60000; i++) {
@@ -710,6 +840,32 @@
   if (c)
     o += "\r\n";
   return o;
+}
+TEST(Scratch, KnownWrite) {
+  const string x40(40, 'x'), y70(70, 'y');
+  const struct {
+    string name;
+    string value;
+    bool fold;
+    string out;
+  } cases[] = {
+      {"A", " a", true, "A: a\r\n"},
+      {"To", x40 + " " + x40, false, "To: " + x40 + " " + x40 + "\r\n"},
+      {"To", x40 + " " + x40, true, "To: " + x40 + " \r\n    " + x40 + "\r\n"},
+      // 76 characters with the name stay as they are, and 77 are folded.
+      {"A", y70 + "  bb", true, "A: " + y70 + "  bb\r\n"},
+      {"A", y70 + "  ccc", true, "A: " + y70 + " \r\n    ccc\r\n"},
+      // Nothing parts a token from the "=" before it, and an unclosed quote prevents folding.
+      {"A", x40 + " x= " + x40, true, "A: " + x40 + " x=" + x40 + "\r\n"},
+      {"A", y70 + "  \"bb", true, "A: " + y70 + "  \"bb\r\n"},
+  };
+  for (const auto& k : cases) {
+    const Object o = inMemory("");
+    unsigned s = 0;
+    rfc_write_field(*o, k.name.c_str(), k.value.c_str(), k.fold, s);
+    EXPECT_EQ(wf(k.name, k.value, k.fold), k.out);
+    EXPECT_EQ(contentOf(*o), k.out);
+  }
 }
 TEST(Scratch, Write) {
   Dice d(9);
@@ -753,6 +909,14 @@
   }
   return r + s.substr(i < n ? i : n);
 }
+TEST(Scratch, KnownPs) {
+  const Known cases[] = {{"(a)", "@"},   {"(Q)", "\""},   {"((a))", "(@)"}, {"(065)", "A"},
+                         {"(321)", "A"}, {"(65)", "(65)"}, {"(000)", ""},    {"(a", "(a"}};
+  for (const Known& k : cases) {
+    EXPECT_EQ(ps(k.in), k.out) << k.in;
+    EXPECT_EQ(string(rfc_ps_decode(k.in.c_str()).c_str()), k.out) << k.in;
+  }
+}
 TEST(Scratch, Ps) {
   Dice d(10);
   for (int i = 0; i < 60000; i++) {
@@ -784,6 +948,23 @@
   if (l.size() == b.size() + 4)
     return l.substr(2, b.size()) == b && l.substr(l.size() - 2) == "--" ? 2 : 0;
   return 0;
+}
+TEST(Scratch, KnownMatcher) {
+  const struct {
+    string line;
+    string b;
+    int out;
+  } cases[] = {
+      {"--a", "a", 1},   {"--a--", "a", 2}, {"-- a  ", "a", 1}, {"-- a --", "a", 2},
+      {"--a-", "a", 0},  {"--aa", "a", 0},  {"--", "a", 0},     {"--a--", "a--", 1},
+      // A boundary with a blank at either end must stand in the line exactly.
+      {"-- a", " a", 1}, {"--a", " a", 0},  {"--a ", "a ", 1},  {"--a", "a ", 0},
+  };
+  for (const auto& k : cases) {
+    EXPECT_EQ(matchRef(k.line, k.b), k.out) << "[" << k.line << "][" << k.b << "]";
+    EXPECT_EQ(int(RFC_BoundaryMatcher(k.b).match(k.line)), k.out)
+        << "[" << k.line << "][" << k.b << "]";
+  }
 }
 TEST(Scratch, Matcher) {
   Dice d(11);
@@ -859,6 +1040,42 @@
   }
   return out;
 }
+// The parts that RFCMptDa finds for boundary "b", printed in the form of mpRef.
+string partsOf(const DAC_BaseDataAccess& o, size_t start, long limit) {
+  RFCMptDa v(o, "b", int(start), int(limit));
+  string g;
+  unsigned s = 0;
+  for (unsigned q = 0; q < v.childCount(s); q++)
+    g += "[" + contentOf(*v.getChild(q, s)) + "]";
+  return g;
+}
+TEST(Scratch, KnownMultipart) {
+  const string l511(511, 'x'), two = "--b\na\n--b\na\n--b--";
+  const long all = 0x7fffffff;
+  const struct {
+    string in;
+    size_t start;
+    long limit;
+    string out;
+  } cases[] = {
+      {"a\r\n--b\r\na\r\n--b--\r\na", 0, all, "[a]"},
+      // The line break stays in a part of one byte and in one without a boundary line behind it.
+      {"--b\na\n--b\n\n--b--", 0, all, "[a][\n]"},
+      {"--b\na\n", 0, all, "[a\n]"},
+      // The second part begins at 10, which a limit of 10 shuts out.
+      {two, 0, 10, "[a]"},
+      {two, 0, 11, "[a][a]"},
+      {two, 4, all, "[a]"},
+      // What continues a cut line is no boundary line.
+      {l511 + "--b\na", 0, all, ""},
+      {l511 + "\n--b\na", 0, all, "[a]"},
+  };
+  for (const auto& k : cases) {
+    EXPECT_EQ(mpRef(k.in, "b", k.start, k.limit), k.out) << k.in;
+    EXPECT_EQ(partsOf(*inMemory(k.in), k.start, k.limit), k.out) << k.in;
+    EXPECT_EQ(partsOf(*inBlocks(k.in, 3), k.start, k.limit), k.out) << k.in;
+  }
+}
 TEST(Scratch, Multipart) {
   Dice d(12);
   const string l511(511, 'x'), pad(505, ' ');
@@ -873,12 +1090,7 @@
     for (int k = 0; k < 2; k++) {
       // The memory read comes first, then blocks of random size below 9.
       Object o = k ? inBlocks(t, d.below(9)) : inMemory(t);
-      RFCMptDa v(*o, "b", int(st), int(lim));
-      string g;
-      unsigned s = 0;
-      for (unsigned q = 0; q < v.childCount(s); q++)
-        g += "[" + contentOf(*v.getChild(q, s)) + "]";
-      ASSERT_EQ(g, mpRef(t, "b", st, lim)) << t << " " << st << " " << lim;
+      ASSERT_EQ(partsOf(*o, st, lim), mpRef(t, "b", st, lim)) << t << " " << st << " " << lim;
     }
   }
 }
